When a coverage is copied class by class, every file of the source directory sets off the copy of its class. A class with two entry classes, such as ARC with ARX or TIC with DBLTIC, can therefore be read, converted and written in full twice, which wastes time on large coverages. Once a class routine has succeeded for a class and subclass, it should not run again in that copy. Failed classes should still be reported as today, and single-file copies should stay per file. The class table should also show which rows carry a class and which a file.

The class-by-class copy in move_classes walks the files of the source directory, finds the kClasses row for each one and calls run for it. That is correct for rows that copy one file, because run receives the path of the entry. It is wasteful for the rows whose routine works on the coverage as a whole. Action::kArc, for example, calls arccpy_ with from and to and never looks at the entry.

The waste appears because a row can match two entry classes, cls and partner. ARC has the partner ARX, TIC has DBLTIC, BND has DBLBND, and PAL, CNT, TOL and PFF have partners too. If the source holds an entry of each class, both entries select the same row, and the same routine runs twice with the same arguments. For arcs this is costly: arccpy_ opens the source, creates the target, and reads and writes every record in the target's precision.

Take a source directory with one entry of class ARC and one of class ARX, both with an empty subclass. Today the first entry calls arccpy_(from, to), and so does the second, which rewrites the file that the first call has just finished. Afterwards the first entry still calls arccpy_, while the second finds that the ARC row has already succeeded for the empty subclass and moves on to the next file.

The rule needs a clear line between routines that work on a class and copies that work on an entry. Today that line is hidden in the switch of run: the enum mixes kArc and kLab with kVFile and kBytes, and only the arguments passed in each case tell the two groups apart. I could add a list of the Action values that may be skipped, but that list would be one more thing to keep in step with the enum, the table and the switch.

Instead I let the row say it. ClassRow gets a copy member, a std::variant that holds either a ClassRoutine or an Action. A ClassRoutine receives only a ClassCopy, that is from, sub and to, so it has no access to the entry. Skipping a second call with the same three values is therefore justified by its type. Action shrinks to the four file copies kVFile, kAnyFile, kIFile and kBytes, whose rows keep their present form.

The class routines come in a few argument shapes: with or without a subclass, and with or without the extra output for the largest number. Today pair, sub_pair and with_largest cover most of these, and natcpy_ is written out in the switch. I turn them into small templates that take the routine as an auto template parameter, so the table can name by_class<arccpy_> or by_subclass<anncpy_> directly. The auto parameter also avoids spelling out the signatures of ratcpy_ and seccpy_, which the present template deduces as well.

PAL and PAT need one more form. Today they choose between palcpy_ and palcpy2_, or patcpy_ and patcpy2_, by whether the subclass is empty. by_either keeps exactly that choice. The field for the subclass is still filled with qxb::put_field to kSubField characters, and it is still passed for both the source and the target.

The memory of what has gone over is a std::set local to move_classes, keyed by the row's address and the subclass. It has to include the subclass: a PAT entry with no subclass calls patcpy_, while one with the subclass ROADS calls patcpy2_ for ROADS. These are two different jobs, and both must still run. Because the set is local, one copy cannot influence the next, and the file still keeps no state between calls.

I record a row only when its routine returns 0. Suppose arccpy_ returns -3 for the ARC entry. Today that gives the message with ARC, then a second attempt for the ARX entry, and a second message with ARX if that fails too. Recording only successes keeps this sequence as it is, and result still becomes kPartial. If I also skipped after a failure, messages would disappear, and that is not part of this work.

One difference can be noticed from outside. If the first run succeeds and a repeated run would have failed, on a full disk for example, the copy returned 1 today; now the repeat does not happen, so neither does its failure. I think that is the better answer, because the class had already been copied completely. It does assume that no other class routine damages a finished file of a different class, which is probably true but should be checked in the routines themselves.

File copies stay one per entry. The NAL row also has a partner, NAX, but its action is a vcopy_ of the path it is given, so two entries mean two different source arguments. I cannot conclude from this code that the second copy is redundant, so I leave it alone. The remaining switch moves into copy_entry, which no longer needs from, because none of the four file copies uses it.

The exclusion words are tested before the row's work is chosen, and that order does not change. An excluded class is neither run nor recorded. The loop still stops at the first matching row, and when a class has already gone over, the same break ends the search, so the skip adds no new path through the table.

The opening comment has to follow. It says that each file goes to the routine that knows its class, which no longer describes a class routine that is skipped. It also gives the class table 35 rows, while kClasses is declared with 34. I correct that number because the table is the subject here. The new standard headers are set, utility and variant.

A test should copy a coverage into the other precision when its directory holds both entry classes of a row, and should compare the target's records with the source's. A second case should have the same class with and without a subclass, and should require both to arrive. A third should use a damaged source class and expect the same messages and the status 1. The benchmark that calls ccopyC on a large coverage only shows the saving if its copy goes class by class, which still has to be checked.

@@ -2,8 +2,11 @@
 // source, named after the target and, where the precisions differ, in the
 // target's precision.  The directory is copied whole when precision and
 // naming style agree and the source has no GRP file; otherwise class by
-// class, each file of the source directory going to the routine that knows
-// its class (kClasses).  Then the TIC and BND tables are built anew (other
+// class, each file of the source directory going to the row that knows its
+// class (kClasses): a class routine carries the whole class, or one subclass
+// of it, and once it has succeeded the class's other files do not run it
+// again; a file copy carries the one file.  Then the TIC and BND tables are
+// built anew (other
 // precision) or the fresh TIC table is erased (same precision, the copied
 // one takes its place), and the tables follow (cpycov_).
 //
@@ -31,15 +34,18 @@
 // with files that did not go over keeps its target, names every such file
 // and returns 1.  Every file step goes through the base layer.
 //
-// State: none.  Limits: the 33 exclusion words and the 35 rows of the class
+// State: none.  Limits: the 33 exclusion words and the 34 rows of the class
 // table; an exclusion list is consulted from 3 characters on; 10,000 work
 // names.
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "coverage/covmodel.hpp"
@@ -75,10 +81,57 @@
 constexpr int kWorkNames = 10000;            // work names "_COPY0000".."_COPY9999"
 constexpr std::size_t kEntryField = 255;     // a directory entry's name
 
-// What a class's row does with an entry.
+// One class, or one subclass of it, to carry from a coverage to another.
+struct ClassCopy {
+  std::string_view from, sub, to;  // sub "" for none
+};
+// A class routine never sees the entry that led to it: the same ClassCopy
+// is the same work.
+using ClassRoutine = std::int32_t (*)(const ClassCopy &);
+
+// The class routines by the arguments they take; each gives the status.
+template <auto Routine>
+std::int32_t by_class(const ClassCopy &c) {
+  std::int32_t st = 0;
+  Routine(c.from.data(), c.to.data(), &st, c.from.size(), c.to.size());
+  return st;
+}
+
+template <auto Routine>
+std::int32_t by_class_largest(const ClassCopy &c) {
+  std::int32_t st = 0, largest = 0;
+  Routine(c.from.data(), c.to.data(), &largest, &st, c.from.size(), c.to.size());
+  return st;
+}
+
+template <auto Routine>
+std::int32_t by_subclass(const ClassCopy &c) {
+  std::array<char, kSubField> s;
+  qxb::put_field(s.data(), s.size(), c.sub);
+  std::int32_t st = 0;
+  Routine(c.from.data(), s.data(), c.to.data(), s.data(), &st, c.from.size(), s.size(),
+          c.to.size(), s.size());
+  return st;
+}
+
+template <auto Routine>
+std::int32_t by_subclass_largest(const ClassCopy &c) {
+  std::array<char, kSubField> s;
+  qxb::put_field(s.data(), s.size(), c.sub);
+  std::int32_t st = 0, largest = 0;
+  Routine(c.from.data(), s.data(), c.to.data(), s.data(), &largest, &st, c.from.size(),
+          s.size(), c.to.size(), s.size());
+  return st;
+}
+
+// A class with a routine of its own for its subclasses.
+template <auto Routine, auto SubRoutine>
+std::int32_t by_either(const ClassCopy &c) {
+  return c.sub.empty() ? by_class<Routine>(c) : by_subclass<SubRoutine>(c);
+}
+
+// How an entry is copied as a file of its own.
 enum class Action {
-  kArc, kLab, kTic, kBnd, kPal, kCnt, kTxt, kTat, kPat, kAat, kNat, kRat, kSec, kTol, kPff,
-  kTrn, kLnk, kAdd, kRxp, kGrp,
   kVFile,    // copied whole as a variable-record file to `code`
   kAnyFile,  // copied as a file of any kind to `code`
   kIFile,    // copied whole as a fixed-record file to `code`
@@ -88,35 +141,35 @@
 struct ClassRow {
   std::string_view cls, partner;  // the entry classes of the row
   std::string_view word;          // its exclusion word ("" none)
-  Action action;
+  std::variant<ClassRoutine, Action> copy;  // carries the class, or the one file
   std::int32_t code = 0;          // target file code of a file copy
   bool with_sub = false;          // the code names a subclass file
 };
 
 constexpr std::array<ClassRow, 34> kClasses{{
-    {"ARC", "ARX", "ARC", Action::kArc},
-    {"LAB", "", "LAB", Action::kLab},
-    {"TIC", "DBLTIC", "TIC", Action::kTic},
-    {"BND", "DBLBND", "BND", Action::kBnd},
-    {"PAL", "PAX", "PAL", Action::kPal},
-    {"CNT", "CNX", "CNT", Action::kCnt},
-    {"TXT", "", "TXT", Action::kTxt},
-    {"TAT", "", "TAT", Action::kTat},
-    {"PAT", "", "PAT", Action::kPat},
-    {"AAT", "", "AAT", Action::kAat},
-    {"NAT", "", "NAT", Action::kNat},
+    {"ARC", "ARX", "ARC", by_class<arccpy_>},
+    {"LAB", "", "LAB", by_class<labcpy_>},
+    {"TIC", "DBLTIC", "TIC", by_class<ticcpy_>},
+    {"BND", "DBLBND", "BND", by_class<boxcpy_>},
+    {"PAL", "PAX", "PAL", by_either<palcpy_, palcpy2_>},
+    {"CNT", "CNX", "CNT", by_class<cntcpy_>},
+    {"TXT", "", "TXT", by_subclass<anncpy_>},
+    {"TAT", "", "TAT", by_subclass<tatcpy_>},
+    {"PAT", "", "PAT", by_either<patcpy_, patcpy2_>},
+    {"AAT", "", "AAT", by_class<aatcpy_>},
+    {"NAT", "", "NAT", by_class_largest<natcpy_>},
     {"NAL", "NAX", "NAL", Action::kVFile, 79},
-    {"RAT", "", "RAT", Action::kRat},
-    {"SEC", "", "SEC", Action::kSec},
+    {"RAT", "", "RAT", by_subclass_largest<ratcpy_>},
+    {"SEC", "", "SEC", by_subclass_largest<seccpy_>},
     {"MSK", "", "MSK", Action::kVFile, 21},
-    {"TOL", "PAR", "TOL", Action::kTol},
-    {"PFF", "PFX", "PFF", Action::kPff},
-    {"TRN", "", "TRN", Action::kTrn},
+    {"TOL", "PAR", "TOL", by_class<tolcpy_>},
+    {"PFF", "PFX", "PFF", by_class<pffcpy_>},
+    {"TRN", "", "TRN", by_class<cpytrn_>},
     {"PRJ", "", "PRJ", Action::kAnyFile, 28},
     {"LOG", "", "LOG", Action::kAnyFile, 31},
-    {"LNK", "", "LNK", Action::kLnk},
+    {"LNK", "", "LNK", by_class<lnkcpy_>},
     {"ADP", "", "ADP", Action::kVFile, 42},
-    {"ADD", "", "ADD", Action::kAdd},
+    {"ADD", "", "ADD", by_class<cpyadd_>},
     {"ADI", "", "ADI", Action::kVFile, 44},
     {"XBN", "", "XBN", Action::kVFile, 46},
     {"ABN", "", "ABN", Action::kVFile, 47},
@@ -124,8 +177,8 @@
     {"TBN", "", "TBN", Action::kVFile, 49, true},
     {"RBN", "", "RBN", Action::kVFile, 93, true},
     {"REJ", "", "REJ", Action::kIFile, 45},
-    {"RXP", "", "RXP", Action::kRxp},
-    {"GRP", "", "GRP", Action::kGrp},
+    {"RXP", "", "RXP", by_subclass<rxpcpy_>},
+    {"GRP", "", "GRP", by_subclass<grpcpy_>},
     {"METADATA", "", "METADATA.XML", Action::kAnyFile, kMetadataCode},
     {"QXG", "", "", Action::kBytes},
 }};
@@ -161,35 +214,7 @@
   return trimmed(p.data(), p.size());
 }
 
-using Pair = void (*)(const char *, const char *, int32_t *, size_t, size_t);
-using SubPair = void (*)(const char *, const char *, const char *, const char *, int32_t *,
-                         size_t, size_t, size_t, size_t);
 using Files = void (*)(const char *, const char *, int32_t *, size_t, size_t);
-
-std::int32_t pair(Pair r, std::string_view a, std::string_view b) {
-  std::int32_t st = 0;
-  r(a.data(), b.data(), &st, a.size(), b.size());
-  return st;
-}
-
-std::int32_t sub_pair(SubPair r, std::string_view a, std::string_view sub, std::string_view b) {
-  std::array<char, kSubField> s;
-  qxb::put_field(s.data(), s.size(), sub);
-  std::int32_t st = 0;
-  r(a.data(), s.data(), b.data(), s.data(), &st, a.size(), s.size(), b.size(), s.size());
-  return st;
-}
-
-template <class Largest>
-std::int32_t with_largest(Largest r, std::string_view a, std::string_view sub,
-                          std::string_view b) {
-  std::array<char, kSubField> s;
-  qxb::put_field(s.data(), s.size(), sub);
-  std::int32_t st = 0, largest = 0;
-  r(a.data(), s.data(), b.data(), s.data(), &largest, &st, a.size(), s.size(), b.size(),
-    s.size());
-  return st;
-}
 
 std::int32_t copy_file(Files r, const std::string &from, const std::string &to) {
   if (to.empty()) return -1;
@@ -204,34 +229,11 @@
   return trimmed(p.data(), p.size());
 }
 
-// Runs the row's action for one entry (its path, class and subclass).
-std::int32_t run(const ClassRow &row, const std::string &entry, std::string_view sub,
-                 std::string_view from, std::string_view to) {
-  switch (row.action) {
-    case Action::kArc: return pair(arccpy_, from, to);
-    case Action::kLab: return pair(labcpy_, from, to);
-    case Action::kTic: return pair(ticcpy_, from, to);
-    case Action::kBnd: return pair(boxcpy_, from, to);
-    case Action::kPal: return sub.empty() ? pair(palcpy_, from, to) : sub_pair(palcpy2_, from, sub, to);
-    case Action::kCnt: return pair(cntcpy_, from, to);
-    case Action::kTxt: return sub_pair(anncpy_, from, sub, to);
-    case Action::kTat: return sub_pair(tatcpy_, from, sub, to);
-    case Action::kPat: return sub.empty() ? pair(patcpy_, from, to) : sub_pair(patcpy2_, from, sub, to);
-    case Action::kAat: return pair(aatcpy_, from, to);
-    case Action::kNat: {
-      std::int32_t st = 0, largest = 0;
-      natcpy_(from.data(), to.data(), &largest, &st, from.size(), to.size());
-      return st;
-    }
-    case Action::kRat: return with_largest(ratcpy_, from, sub, to);
-    case Action::kSec: return with_largest(seccpy_, from, sub, to);
-    case Action::kTol: return pair(tolcpy_, from, to);
-    case Action::kPff: return pair(pffcpy_, from, to);
-    case Action::kTrn: return pair(cpytrn_, from, to);
-    case Action::kLnk: return pair(lnkcpy_, from, to);
-    case Action::kAdd: return pair(cpyadd_, from, to);
-    case Action::kRxp: return sub_pair(rxpcpy_, from, sub, to);
-    case Action::kGrp: return sub_pair(grpcpy_, from, sub, to);
+// Copies one entry (its path and subclass) into the target coverage as the
+// row's Action says; only for a row that holds an Action.
+std::int32_t copy_entry(const ClassRow &row, const std::string &entry, std::string_view sub,
+                        std::string_view to) {
+  switch (std::get<Action>(row.copy)) {
     case Action::kVFile:
       return copy_file(vcopy_, entry, file_of(to, row.code, row.with_sub ? sub : ""));
     case Action::kAnyFile: return copy_file(acopy_, entry, file_of(to, row.code, ""));
@@ -265,6 +267,8 @@
   const std::string src = dir_of(from);
   const bool consult = exclude.size() >= kMinExclusion;
   const bool style83 = qxb::is_true(is83workspace_(src.data(), src.size()));
+  // The class routines that succeeded, each with its subclass.
+  std::set<std::pair<const ClassRow *, std::string>> done;
   std::vector<std::string> files;
   if (!regular_files(src, files)) return -1;
   std::int32_t result = 0;
@@ -275,7 +279,16 @@
       if (fc.cls != row.cls && (row.partner.empty() || fc.cls != row.partner)) continue;
       if (consult && !row.word.empty() && exclude.find(row.word) != std::string_view::npos)
         break;
-      if (run(row, joined(src, f), fc.sub, from, to) != 0) {
+      std::int32_t st = 0;
+      if (const ClassRoutine *routine = std::get_if<ClassRoutine>(&row.copy)) {
+        const std::pair<const ClassRow *, std::string> key(&row, fc.sub);
+        if (done.count(key) != 0) break;  // another file of the class led here
+        st = (*routine)({from, fc.sub, to});
+        if (st == 0) done.insert(key);
+      } else {
+        st = copy_entry(row, joined(src, f), fc.sub, to);
+      }
+      if (st != 0) {
         say("CMOVEC", "Error in copying \"%1%\" file.", {fc.cls}, nonftl_);
         result = kPartial;
       }
